The first-steps test follows batch compare and visual confirm mostly through the window: titles, captions, message boxes and the count of reviewed items. It never checks that batch compare moves each new sighting on to visual confirm, or that a confirmed match leaves the sighting in the library under its animal's known ID. A review that looked right but saved nothing could pass those steps. After each step, the test should check the ID and AutoMatch code of every sample picture in the project's tables, and also that each sighting is reviewed exactly once.

The sample project exists so that a new user can follow the first steps and end up with a correct project. What the user keeps is the database, not the window. The present test reads the database to learn which animal each sighting shows, but around batch compare and visual confirm its expectations are about the window: the title says the compare completed, no message box appeared, and the review went through 8 items. None of these says what was saved.

The gap is easiest to see at the end of visual confirm. After the loop, the present code expects `items` to be 8 and `run.ui.boxes` to be empty, then goes straight to the test run. If "add this matched photo to library" changed its captions but never wrote the code of the cell, both expectations would still hold. The same is true if the merge of the provisional ID into the known ID were lost when the program ends.

Two columns tell the story for each picture. `cells.AutoMatch` holds "P" while a sighting waits for compare, "V" while it waits for visual confirm and "L" once it is in the library. `encounter.ID` holds the animal. The present `own_animals` already joins `cells`, `image` and `encounter` to get a cell's ID, so one more column in that query gives both facts for every cell.

I therefore split the query out of `own_animals` into `picture_rows`, which returns a map from cell to a small `PictureRow` with `id` and `automatch`. `own_animals` keeps its pairing by `seed`, but takes the rows as an argument instead of opening the database itself. The alternative is a second query next to the first with the same joins, and then two pieces of SQL would have to agree on how a cell reaches its animal.

The moment when `own_animals` reads matters too. It pairs provisional IDs with known IDs, which only makes sense before any merge; after the merge both sides carry the same ID. I take the rows once, right after the sightings are set to "P", and keep them as `start`. Every later check compares fresh rows with `start`, so the expected values come from the project as it was before the program touched it.

The check itself is `expect_pictures`. It goes through the library pictures and the sightings separately. A library picture must still be "L" and must keep its ID at every step. A sighting must have the code given for that step, and its ID is looked up in `merged`: with an empty map the ID must be the one from the start, and with `own` it must be the known one. Checking the library pictures as well is cheap and catches a merge that runs in the wrong direction, because the known ID would then disappear from them.

Take the sighting with ID "1001", whose known animal is "S01". At the start its row is "1001" with "P". After batch compare I expect "1001" with "V", and after visual confirm "S01" with "L". If the merge were dropped, the row would stay at "1001" with "L". The present expectations at the end of visual confirm accept that row, because `items` is still 8 and no box appeared; the new ones fail on the ID and name the cell in the trace.

The expected "V" after batch compare rests on how the comparison is described: a pending cell that was compared moves from "P" to "V", and a cell with any other code is left as it is. That is also why the library pictures must still read "L" at this point. The IDs must not have changed, since nobody has confirmed anything yet, so `merged` is empty there.

The expected "S01" rests on two things. During the review, the pending animal takes the candidate's ID as soon as the match is confirmed, so the merge goes from the provisional ID to the known one. The recorded merges are written by the end hook, which runs before `ProgramEnded` is thrown. When the catch in the test is reached, the database should already be final, and I read it after the `ProgramRun` has gone out of scope, through a connection of its own.

The first sighting deserves a thought, because its photo is added with the caption for an unmatched photo after a further candidate has been turned down. The match confirmed before that must survive. I make no exception for it: it has to end as "L" under its known ID like the other seven. This is probably the most fragile path of the review, and the window alone says nothing about its result.

The merges are recorded in the database before they are applied, so there is one more thing to pin down: nothing may be left waiting. `any_recorded_merge` answers that and works without `prepare_queries`. It matters because a later start of the program probably applies leftover merges by itself, which would hide an end hook that did not do its work. The check therefore has to come before the test run starts.

The count of 8 items has a weakness of its own. Eight items could be seven sightings with one of them offered twice. I collect each `sighting` ID in `reviewed` as it comes up, sort the list after the loop and compare it with `own.keys()`, which a `QMap` returns in ascending order. The count stays as it is, and the new comparison prints the list when it fails.

I also expect each provisional ID to differ from its known ID at the start. Without that, the check on merged IDs would hold trivially if the sample were ever generated with the known IDs already on the sightings. I considered reading the codes inside the review loop after each item as well, but that would tie the test to the exact click at which a decision is written. What the user relies on is the state when the program has ended.

I leave the state after the test run alone. That run warns that tables will be updated, and how it hands the codes back is a separate question from the first steps of the review. Nothing already expected is dropped or loosened, and no new run of the outside programs is needed, so the only extra cost is three short reads of the tables for the checks, one for `start` and one for the waiting merges. The comment at the top of the test should also say what the tables are expected to hold.

@@ -3,13 +3,17 @@
 // extracts the library), batch compare, visual confirm of every sighting and the test
 // run. The sample's score models must rank each sighting's own animal first with a
 // standardised score above every other animal's, and the test run must find every
-// library picture's animal at rank 1.
+// library picture's animal at rank 1. After each step up to the test run the project's
+// tables are read too: batch compare must leave every sighting waiting for visual
+// confirm, and visual confirm must leave it in the library under its animal's known ID,
+// with the library's own pictures as they were.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "main/program/program.h"
 #include "main/sample/library_extracts.h"
@@ -27,20 +31,55 @@
 
 namespace {
 
-// The known ID of the animal each new sighting shows ("1001" is "S01", ...).
-QMap<QString, QString> own_animals(const SampleSummary& s) {
+// What the project's tables say of one picture: its animal's ID, and its AutoMatch code
+// ("P" waits for compare, "V" waits for visual confirm, "L" is in the library).
+struct PictureRow {
+    QString id;
+    QString automatch;
+};
+using PictureRows = QMap<QString, PictureRow>;  // by cell
+
+// The rows of the project's cells as the database holds them now.
+PictureRows picture_rows(const SampleSummary& s) {
     ProjectDatabase db;
     EXPECT_TRUE(db.open(s.database_path).isEmpty());
     QSqlQuery q(db.connection());
-    EXPECT_TRUE(q.exec("SELECT c.cell, e.ID FROM cells c JOIN image i ON i.image = c.image "
+    EXPECT_TRUE(q.exec("SELECT c.cell, e.ID, c.AutoMatch FROM cells c JOIN image i ON i.image = c.image "
                        "JOIN encounter e ON e.encounter_no = i.encounter_no"));
-    QMap<QString, QString> id_of;
-    while (q.next()) id_of.insert(q.value(0).toString(), q.value(1).toString());
+    PictureRows out;
+    while (q.next())
+        out.insert(q.value(0).toString(), PictureRow{q.value(1).toString(), q.value(2).toString()});
+    return out;
+}
+
+// The known ID of the animal each new sighting shows ("1001" is "S01", ...), from the
+// rows as they were before any match was confirmed.
+QMap<QString, QString> own_animals(const SampleSummary& s, const PictureRows& start) {
     QMap<QString, QString> out;
     for (const LibraryPicture& sighting : s.sighting_pictures)
         for (const LibraryPicture& known : s.library_pictures)
-            if (known.seed == sighting.seed) out.insert(id_of.value(sighting.cell), id_of.value(known.cell));
+            if (known.seed == sighting.seed) out.insert(start.value(sighting.cell).id, start.value(known.cell).id);
     return out;
+}
+
+// One picture has the AutoMatch `code` now, and the ID it had at the start or, when
+// `merged` has an entry for that ID, the one it was merged into.
+void expect_picture(const LibraryPicture& p, const PictureRows& now, const PictureRows& start, const QString& code,
+                    const QMap<QString, QString>& merged) {
+    SCOPED_TRACE(p.cell.toStdString());
+    ASSERT_TRUE(now.contains(p.cell));
+    const QString start_id = start.value(p.cell).id;
+    EXPECT_EQ(now.value(p.cell).automatch, code);
+    EXPECT_EQ(now.value(p.cell).id, merged.value(start_id, start_id));
+}
+
+// Every picture of the sample after a step: the library's own are untouched, and each
+// sighting has `sighting_code` and the ID that `merged` gives it (empty: none merged).
+void expect_pictures(const SampleSummary& s, const PictureRows& start, const QString& sighting_code,
+                     const QMap<QString, QString>& merged) {
+    const PictureRows now = picture_rows(s);
+    for (const LibraryPicture& p : s.library_pictures) expect_picture(p, now, start, "L", {});
+    for (const LibraryPicture& p : s.sighting_pictures) expect_picture(p, now, start, sighting_code, merged);
 }
 
 struct ProgramRun {
@@ -87,7 +126,13 @@
             ASSERT_TRUE(q.exec());
         }
     }
-    const QMap<QString, QString> own = own_animals(s);
+    const PictureRows start = picture_rows(s);
+    {
+        SCOPED_TRACE("before batch compare");
+        expect_pictures(s, start, "P", {});
+    }
+    const QMap<QString, QString> own = own_animals(s, start);
+    for (auto it = own.begin(); it != own.end(); ++it) EXPECT_NE(it.key(), it.value());
     ASSERT_EQ(own.size(), 8);
 
     // The real MakeKeys and pairscanx, built beside the tests, in a folder of the
@@ -101,6 +146,12 @@
         run.program.driver().cmdStart_click();
         EXPECT_EQ(run.window().caption("lblTitle"), "Batch compare completed - run visual confirm");
         EXPECT_TRUE(run.ui.boxes.empty()) << run.ui.boxes.front().text.toStdString();
+    }
+
+    // Every sighting now waits for visual confirm, still under its provisional ID.
+    {
+        SCOPED_TRACE("after batch compare");
+        expect_pictures(s, start, "V", {});
     }
 
     // The candidates the review ranks ("combine" is ticked at start-up): each
@@ -131,11 +182,13 @@
         ProgramRun run(exe_dir.path(), s.database_path, data, RunMode::VisualConfirm);
         const ReviewState& review = run.program.review().controller().review();
         int items = 0;
+        QStringList reviewed;  // the provisional IDs, in the order they were offered
         try {
             run.program.driver().cmdStart_click();
             while (items++ < 20) {
                 const QString sighting = review.pending_animal_id;
                 SCOPED_TRACE(sighting.toStdString());
+                reviewed.push_back(sighting);
                 ASSERT_EQ(review.candidate_id, own.value(sighting));
                 EXPECT_TRUE(run.window().caption("lblProgress").startsWith("rank 1, best score with animal " +
                                                                          own.value(sighting) + " is "));
@@ -156,7 +209,20 @@
         } catch (const ProgramEnded&) {
         }
         EXPECT_EQ(items, 8);
+        reviewed.sort();
+        EXPECT_TRUE(reviewed == own.keys()) << reviewed.join(", ").toStdString();  // each exactly once
         EXPECT_TRUE(run.ui.boxes.empty()) << run.ui.boxes.front().text.toStdString();
+    }
+
+    // The end of the program wrote the matches: every sighting, the first one too, is in
+    // the library under its animal's known ID, and no merge is left for a later start.
+    {
+        SCOPED_TRACE("after visual confirm");
+        expect_pictures(s, start, "L", own);
+        ProjectDatabase db;
+        ASSERT_TRUE(db.open(s.database_path).isEmpty());
+        ProjectQueries q(db);
+        EXPECT_FALSE(q.any_recorded_merge());
     }
 
     // Step 5: the test run ranks the library against itself.
